In the nested preset menu, the LOAD USER and DELETE USER submenus put no column breaks in their lists, so a large preset collection is hard to scan. Long lists should open in a few readable columns, with short lists and item ids unchanged.

The loop that fills `load` and `remove` adds one item per user preset to each menu and nothing else. With 45 names, both menus receive 45 consecutive items with no break between them. `juce::PopupMenu` probably wraps a list by itself only when it outgrows the screen, so the layout would depend on the display, and a list just short of that limit would stay one tall column. Someone with many presets then has to run down the whole list to find one name.

`PopupMenu` already offers `addColumnBreak`, and I prefer it to splitting the presets into further submenus. A break only affects layout: it adds no item, takes no id and costs no extra level of navigation. The ids stay `firstUserId + i` for loading and `firstUserId + n + i` for deleting. That matters because the editor passes the chosen id to `decode`, which has to find the same preset as before. I break both menus at the same index, so a preset sits in the same column and row of each.

A fixed column height alone would let the menu grow too wide, since 200 names at 20 rows each would need ten columns. I therefore use 20 rows per column until four columns are full, and taller columns beyond that. With 45 names the breaks fall before indices 20 and 40, giving columns of 20, 20 and 5. With 81 names the height becomes 21, giving three full columns and one of 18. With 200 names it becomes 50, which still makes four columns.

A break is added only when another item follows, so exactly 20 names produce no break and no empty trailing column, while 21 names produce one. Smaller collections keep their present menu. A test should pin down the 20 and 21 cases, the step from 80 to 81, and that texts, ids and the tick on `current` are the same in a long list as they are today.

@@ -8,6 +8,18 @@
 
 namespace velmor
 {
+namespace
+{
+// The rows in each column of a user submenu with n presets. Columns hold 20 rows until four of
+// them are full; beyond that they grow taller, so that the menu never needs a fifth.
+int rowsPerColumn (int n)
+{
+    constexpr int minRows = 20;
+    constexpr int maxColumns = 4;
+    return juce::jmax (minRows, (n + maxColumns - 1) / maxColumns);
+}
+} // namespace
+
 PresetMenu::PresetMenu (Setup s) : setup (std::move (s)) {}
 
 juce::PopupMenu PresetMenu::build (const juce::StringArray& factoryNames, const juce::StringArray& userNames,
@@ -55,8 +67,15 @@
         // Deleting items read as what they do, so that a preset is never
         // deleted for a load by a slip between two look-alike lists.
         juce::PopupMenu load, remove;
+        const int rows = rowsPerColumn (n);
         for (int i = 0; i < n; ++i)
         {
+            // Both lists break at the same index, so a preset has the same place in each.
+            if (i > 0 && i % rows == 0)
+            {
+                load.addColumnBreak();
+                remove.addColumnBreak();
+            }
             load.addItem (firstUserId + i, userNames[i], true, userNames[i] == current);
             remove.addItem (firstUserId + n + i, "Delete \"" + userNames[i] + "\"...");
         }
